The journal tests check a journal's bytes and its counter as two separate facts, with the pairing of `Nadd` or `Ndele` to a file name worked out by hand each time. The store add and delete helpers are mirror images, and the byte-layout rows repeat long expressions. This makes the tables hard to read, and a counter check can drift away from its file. We want each expected journal stated once as contents plus count, and the repetition gone. No existing check may be lost, failures should still point at the failing test line, and single-entry appends and strikes should have both halves checked.

A journal in these tests has two halves: the bytes of its file and the counter that goes with it. The present lines never treat them as one thing. Besides `steps`, the first table has four fields, `added`, `nadd`, `deleted` and `ndele`, and the loop checks them with four expectations. A reader of a row such as `{"+A -A", "", 0, layout({kA}), 1}` has to remember which number belongs to which text.

The rule that pairs a name with a counter is also spread around. `store_add` reads `Ndele` because it strikes from "deleted.dat", and `store_delete` reads `Nadd` because it strikes from "added.dat". The last test spells the same rule as `std::string(row.journal) == "added.dat" ? Nadd : Ndele`. The test on "outro.dat" states it in a comment. These are four forms of one fact, and `add_entryH` and `delete_entryH` apply it on the program's side.

I want one small value type, `Journal`, that holds the optional bytes and the count, and two fixture members that produce it. `counter` turns a journal name into the value of `Nadd` or `Ndele`, and `state` reads the file and pairs it with that value. An expected result is then a `Journal` in the table, and each check compares one `Journal` with another.

The obvious alternative is a void helper that takes the name, the bytes and the count and runs the two expectations itself. I decide against it because googletest reports the line where the macro stands, so every failure outside a loop would point into the helper instead of the test. Returning a value from `state` and leaving `EXPECT_EQ` in the test body keeps the reported line useful, and the streamed messages stay where they are.

Comparing a struct with `EXPECT_EQ` needs two things. The first is equality, and a defaulted `operator==` is enough because both members already compare. That is a C++20 feature, but the project already relies on C++20: `cp850.h`, which `session.h` includes, uses `consteval`. The second is a readable failure text. Without a printer googletest would show a raw byte dump of the object, so `Journal` gets a `PrintTo` that prints the bytes through `::testing::PrintToString` and then the count.

The optional has to stay inside `Journal`. A missing file and an empty file are different outcomes, and the first table relies on that: after "+A" the deleted journal is `std::nullopt`, while after "+A -A +A" it is an empty file. `dir.read` returns nothing for a file that does not exist, and `state` passes that result through untouched, so the distinction survives. The printer shows it too, because it prints the optional and not an unwrapped string.

`store_add` and `store_delete` differ only in which journal receives the entry and which one may lose it. I fold them into `move_entry`, which takes the receiving journal first, then the other one, then the entry. It appends before it reads the other counter, exactly as both helpers do now. The guard stays as well: the strike runs only when the other counter is above zero. That matters for "-B", where "added.dat" must not come into being, since striking a journal that is not there creates it empty.

Taking the steps "+A -A" as an example, the present lines append `kA` to "added.dat" and find `Ndele` at 0, so nothing is struck. They then append `kA` to "deleted.dat", find `Nadd` at 1, and strike it from "added.dat". With `move_entry` the first step asks `counter("deleted.dat")` and gets 0, and the second asks `counter("added.dat")` and gets 1, so the same calls happen in the same order. The expected row becomes `{"", 0}` for the added journal and `{layout({kA}), 1}` for the deleted one.

In the near-miss test, the bytes check carries the entry in its message but the check that `Nadd` is 2 does not. If only the counter went wrong, the failure would not say which near miss caused it. A single comparison with `Journal{layout({kA, kB}), 2}` puts the message on both halves. The strike from a journal that does not exist yet becomes a comparison with an empty file and a count of 3.

The test on striking the only entry checks its halves unevenly. After `kC` goes into "deleted.dat" it looks only at `Ndele`, and after `kB` is struck from "outro.dat" it again looks only at `Ndele`. Comparing whole states fills in both: the first append must leave `layout({kC})`, and the last strike must leave an empty file. Both expectations follow from what the same functions are already held to in the neighbouring checks. `Nadd` keeps its own expectation there, because it is the counter that must not move.

The byte-layout table has its own repetition. The expression `cut + layout({kB, kC})` appears four times, three times as the starting content and once as the unchanged result. The start of `other`, up to the line breaks before `kB.quote`, is written out again in the last row. I name the first `whole` and the second `head`. A row where nothing is struck then visibly uses the same name before and after, which is the point of that row.

The last row shows that the bytes do not shift. Today it expects the two line breaks, `kA.quote`, the indented `kA.author`, three line breaks and then the quoted "Fim." text, with the counter going from 3 to 2. With `head` ending in those three line breaks, `head + "\"Fim.\""` builds the same string, and the count 2 sits beside it in the same `Journal`. The struck author stays `long_author.substr(0, 49)`, so the match on the first 49 bytes is tested as before.

There is one risk in moving the name rule into `counter`: a mistake there would affect many checks at once. The expected counts guard against it. In "+A", the counts are 1 for the added journal and 0 for the deleted one, so swapped counters would fail at once. For "outro.dat" the expected count is 1 while `Nadd` is separately required to be 0, so reading `Nadd` for that name would fail as well.

Only the tests change, so the journal functions and their header stay as they are. What a developer will notice is the shape of a failure: one message shows contents and count together, where today there may be two. I keep the check on "temph.txt" and the directory listings as separate expectations, because they concern the directory and not a single journal.

@@ -29,6 +29,19 @@
   return bytes;
 }
 
+/// A journal as a test sees it: the bytes of its file, or nothing when there is no such
+/// file, and the value of its counter.
+struct Journal {
+  std::optional<std::string> bytes;
+  int count;
+
+  bool operator==(const Journal&) const = default;
+  /// How a failed check shows it.
+  friend void PrintTo(const Journal& journal, std::ostream* out) {
+    *out << ::testing::PrintToString(journal.bytes) << ", counter " << journal.count;
+  }
+};
+
 /// A test run in its own scratch directory, with both counters at 0.
 class JournalTest : public ::testing::Test {
  protected:
@@ -45,15 +58,15 @@
   static void strike(const char* journal, const Entry& e) {
     delete_entryH(journal, e.quote.c_str(), e.author.c_str());
   }
-  /// What adding an entry to the store does to the journals.
-  static void store_add(const Entry& e) {
-    append("added.dat", e);
-    if (Ndele > 0) strike("deleted.dat", e);
-  }
-  /// What deleting an entry from the store does to the journals.
-  static void store_delete(const Entry& e) {
-    append("deleted.dat", e);
-    if (Nadd > 0) strike("added.dat", e);
+  /// The counter of a journal: Nadd for "added.dat", Ndele for any other name.
+  static int counter(const std::string& journal) { return journal == "added.dat" ? Nadd : Ndele; }
+  /// The bytes and the counter of a journal, as they stand now.
+  Journal state(const std::string& journal) const { return {dir.read(journal), counter(journal)}; }
+  /// What adding an entry to the store (to "added.dat", from "deleted.dat") or deleting
+  /// one from it (the other way round) does to the journals.
+  static void move_entry(const char* to, const char* from, const Entry& e) {
+    append(to, e);
+    if (counter(from) > 0) strike(from, e);
   }
 
   talvo_test::ScratchDir dir;
@@ -65,19 +78,16 @@
 TEST_F(JournalTest, AddingAndDeletingMoveEntriesBetweenTheJournals) {
   struct Row {
     const char* steps;  // "+A" adds A to the store, "-A" deletes it
-    std::optional<std::string> added;
-    int nadd;
-    std::optional<std::string> deleted;
-    int ndele;
+    Journal added, deleted;
   };
   const Row rows[] = {
-      {"+A", layout({kA}), 1, std::nullopt, 0},
-      {"+A -A", "", 0, layout({kA}), 1},
-      {"+A -A +A", layout({kA}), 1, "", 0},
-      {"-B", std::nullopt, 0, layout({kB}), 1},
-      {"+A +B -A", layout({kB}), 1, layout({kA}), 1},
+      {"+A", {layout({kA}), 1}, {std::nullopt, 0}},
+      {"+A -A", {"", 0}, {layout({kA}), 1}},
+      {"+A -A +A", {layout({kA}), 1}, {"", 0}},
+      {"-B", {std::nullopt, 0}, {layout({kB}), 1}},
+      {"+A +B -A", {layout({kB}), 1}, {layout({kA}), 1}},
       // One of two equal records is struck: the journal still holds the other.
-      {"+A +A -A", layout({kA}), 1, layout({kA}), 1},
+      {"+A +A -A", {layout({kA}), 1}, {layout({kA}), 1}},
   };
   for (const Row& row : rows) {
     std::remove("added.dat");
@@ -86,12 +96,10 @@
     std::istringstream steps(row.steps);
     for (std::string step; steps >> step;) {
       const Entry& e = step[1] == 'A' ? kA : kB;
-      step[0] == '+' ? store_add(e) : store_delete(e);
+      step[0] == '+' ? move_entry("added.dat", "deleted.dat", e) : move_entry("deleted.dat", "added.dat", e);
     }
-    EXPECT_EQ(dir.read("added.dat"), row.added) << row.steps;
-    EXPECT_EQ(Nadd, row.nadd) << row.steps;
-    EXPECT_EQ(dir.read("deleted.dat"), row.deleted) << row.steps;
-    EXPECT_EQ(Ndele, row.ndele) << row.steps;
+    EXPECT_EQ(state("added.dat"), row.added) << row.steps;
+    EXPECT_EQ(state("deleted.dat"), row.deleted) << row.steps;
     EXPECT_FALSE(dir.exists("temph.txt")) << row.steps;
   }
 }
@@ -108,29 +116,25 @@
   };
   for (const Entry& e : near_misses) {
     strike("added.dat", e);
-    EXPECT_EQ(dir.read("added.dat"), layout({kA, kB})) << e.quote << " / " << e.author;
-    EXPECT_EQ(Nadd, 2);
+    EXPECT_EQ(state("added.dat"), (Journal{layout({kA, kB}), 2})) << e.quote << " / " << e.author;
   }
   Ndele = 3;
   strike("deleted.dat", kA);  // a journal not there yet is created empty
-  EXPECT_EQ(dir.read("deleted.dat"), "");
-  EXPECT_EQ(Ndele, 3);
+  EXPECT_EQ(state("deleted.dat"), (Journal{"", 3}));
   EXPECT_EQ(dir.listing(), "added.dat deleted.dat");
 }
 
 TEST_F(JournalTest, StrikingTheOnlyEntryLeavesAnEmptyFile) {
   append("deleted.dat", kC);
-  EXPECT_EQ(Ndele, 1);
+  EXPECT_EQ(state("deleted.dat"), (Journal{layout({kC}), 1}));
   strike("deleted.dat", kC);
-  EXPECT_EQ(dir.read("deleted.dat"), "");
-  EXPECT_EQ(Ndele, 0);
+  EXPECT_EQ(state("deleted.dat"), (Journal{"", 0}));
   // Any name but "added.dat" counts in Ndele.
   append("outro.dat", kB);
-  EXPECT_EQ(dir.read("outro.dat"), layout({kB}));
-  EXPECT_EQ(Ndele, 1);
+  EXPECT_EQ(state("outro.dat"), (Journal{layout({kB}), 1}));
   EXPECT_EQ(Nadd, 0);
   strike("outro.dat", kB);
-  EXPECT_EQ(Ndele, 0);
+  EXPECT_EQ(state("outro.dat"), (Journal{"", 0}));
   EXPECT_EQ(dir.listing(), "deleted.dat outro.dat");
 }
 
@@ -141,30 +145,29 @@
   const std::string long_author(60, 'x');
   // Another layout: blank lines, a blank before an author, an author line longer than 49
   // bytes (matched on its first 49), a quotation with no author line after it.
-  const std::string other = "\n\n" + kA.quote + "\n  " + kA.author + "\n\n\n" + kB.quote + "\n" + long_author +
-                            "\n\n\"Fim.\"";
+  const std::string head = "\n\n" + kA.quote + "\n  " + kA.author + "\n\n\n";
+  const std::string other = head + kB.quote + "\n" + long_author + "\n\n\"Fim.\"";
+  // The cut quotation, then two entries in the journal layout.
+  const std::string whole = cut + layout({kB, kC});
   struct Row {
     const char* journal;
     std::string before;
     Entry struck;
-    std::string after;  // the same bytes when nothing is struck
-    int counter_after;  // from 3
+    Journal after;  // the same bytes when nothing is struck; the counter goes from 3
   };
   const Row rows[] = {
-      {"added.dat", cut + layout({kB, kC}), {"\"Cem % certo.\"", "Ana Lu"}, cut + layout({kB, kC}), 3},
-      {"added.dat", cut + layout({kB, kC}), kB, cut + layout({kC}), 2},
-      {"added.dat", cut + layout({kB, kC}), kC, cut + layout({kB}), 2},
-      {"deleted.dat", other, kC, other, 3},
-      {"deleted.dat", other, {"\"Fim.\"", ""}, other, 3},
-      {"deleted.dat", other, {kB.quote, long_author.substr(0, 49)},
-       "\n\n" + kA.quote + "\n  " + kA.author + "\n\n\n\"Fim.\"", 2},
+      {"added.dat", whole, {"\"Cem % certo.\"", "Ana Lu"}, {whole, 3}},
+      {"added.dat", whole, kB, {cut + layout({kC}), 2}},
+      {"added.dat", whole, kC, {cut + layout({kB}), 2}},
+      {"deleted.dat", other, kC, {other, 3}},
+      {"deleted.dat", other, {"\"Fim.\"", ""}, {other, 3}},
+      {"deleted.dat", other, {kB.quote, long_author.substr(0, 49)}, {head + "\"Fim.\"", 2}},
   };
   for (const Row& row : rows) {
     dir.write(row.journal, row.before);
     Nadd = Ndele = 3;
     strike(row.journal, row.struck);
-    EXPECT_EQ(dir.read(row.journal), row.after) << row.struck.quote;
-    EXPECT_EQ(std::string(row.journal) == "added.dat" ? Nadd : Ndele, row.counter_after) << row.struck.quote;
+    EXPECT_EQ(state(row.journal), row.after) << row.struck.quote;
   }
   EXPECT_EQ(dir.listing(), "added.dat deleted.dat");
 }
